Tighten the bridge tests around the answer a page receives. The concurrent responder test only counts answers and says outright that it does not check which one wins, so a mangled or invented answer would pass. The test helper builds every call with a responder that discards its answer, so nothing shows that answering through a call reaches the page. Please cover that the first answer wins when several are sent in turn, that its content arrives unaltered with members in order, and that a call's own responder delivers, even after the call is gone.

The bridge promises a page one answer per command call: `Responder` answers exactly once, from any thread, and later answers are ignored. That promise has two halves. One is the count, and the other is which answer arrives and with what content. The concurrent test covers only the first half, because it ends with `EXPECT_EQ(answers.size(), 1u)` and its comment admits that the winner is not checked.

The count alone is a weak check. Suppose thread 3 wins with `reject("no")`. The vector then holds one rejected answer and the test passes. If the responder instead delivered an empty error, or a null value that no thread sent, the vector would still hold one element and the test would still pass. A fault in how the winning answer is handed over between threads is what this test is best placed to catch, and at present it would miss it.

The second gap is in `call_with`. It constructs the `Invoke` with `Responder([](Responder::Answer) {})`, so whatever is answered through that call disappears. This is fine for reading arguments. However, a command handler receives a `const Invoke&` and answers through `responder()`, so the route that real plugins take cannot be observed with this helper.

The threaded test cannot name a fixed winner, because scheduling decides it. What I can demand is membership: the recorded answer must equal one of the eight that were sent. For that to mean something, the answers need to be distinguishable. The even threads already resolve with `i`, but all the odd ones reject with the same `"no"`. I let each odd thread append its number, and I collect the text of each expected answer in `sent` on the main thread, just before the thread for that number starts.

With thread 3 winning, the recorded answer now reads `rejected no 3`, which is in `sent`, and the test passes. A null value that no thread sent would read `resolved null`, which is not in `sent`, so the test fails and prints that text. The size check becomes an `ASSERT_EQ`, since reading `answers[0]` from an empty vector would be undefined behaviour.

I compare answers as text through a small helper, `text_of`, which writes `resolved ` followed by the JSON dump or `rejected ` followed by the error. The alternative is to compare `std::expected` values directly, as the null check at the end of the last test does. That works for a single known answer, but a plain string keeps the membership check simple and prints readably on failure. The two prefixes also keep a resolved value apart from a rejected text that happens to look the same.

A second helper, `recorder`, returns a responder that appends these texts to a vector owned by the test. It takes no lock, and its comment says that it is for answers from one thread. The concurrent test therefore keeps its own mutex and callback. Putting a mutex into the shared helper would need a class around the vector, which is more machinery than the single-threaded cases justify. The vector must outlive every copy of the responder, so each new test declares it outside the block that holds the responder.

`call_with` gains a third parameter for the responder, and its default is the same discarding responder as today. Existing calls with one or two arguments therefore compile unchanged and behave as before. The responder is moved into the `Invoke`, so the helper keeps no copy of its own that could prolong the responder's life.

Two tests use that parameter. The first follows what a plugin probably does with a bad argument: it reads `visible` from a call whose value is the string `"yes"`, gets the argument error and rejects with it. The log must then contain only `rejected ` plus `kPrefix` plus `expected a boolean, got a string`. This joins the conversion to the answer, so the exact error text is pinned at the point where a page would receive it.

The second covers a command that finishes later. A handler may copy the responder and return, after which the `Invoke` is destroyed. In the test, `kept` is copied from a temporary call, and the log must still be empty once that temporary is gone, because the answer is only due as a failure when the last copy goes. After `kept.resolve(true)`, the log must hold only `resolved true`. A responder that treated the end of the call as the end of the command would put a rejection in the log before the result.

For answers sent in turn on one thread, the winner is known, so the expectation can be exact. I use a parameterised table in the same form as the existing argument cases. It pairs resolve with reject in both orders, repeats each of the two, and rejects through a copy before the original resolves. In `ResolveThenReject`, the inputs `resolve(1)` and `reject("late")` must leave only `resolved 1`. If the later answer replaced the earlier one, the log would hold `rejected late`, which a size check alone would accept.

One more row concerns content rather than competition. `AnswerJson` is an ordered JSON type because some answers have a fixed form, so members must print in the order in which they were added. The row resolves with `width` before `height` and expects `{"width":2,"height":1}`. An accidental conversion to the sorted `Json` would put `height` first. Comparing the dumped text makes that difference show.

In all the new tests I make the final comparison of the log only after the block has ended and the responders are destroyed. A drop that wrongly added its own failure after a real answer would then appear as a second entry. It also means that the final comparisons do not depend on the callback running before `resolve` or `reject` returns.

Nothing in the shell itself changes, and no check is given up: the concurrent test still requires exactly one answer, and the null check at the end of the last test stays. The new expectations rest on the documented contract that later answers are ignored, on the ordered answer type and on error texts that the conversion cases already use. The includes grow by `<algorithm>` for the search, `<functional>` for the table's callable and `<string>` for the texts. The comment at the top of the file now says that answers are tested both directly and through a call.

@@ -1,21 +1,37 @@
 // The command bridge's pieces that need no running application: the argument conversion and
-// its error texts, and exactly-once answers.
+// its error texts, and exactly-once answers, whether given directly or through a call.
 #include <tolvane/shell/shell.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tolvane::shell {
 namespace {
 
-Invoke call_with(Json args, std::string command = "set_accessory_bar_visible") {
+// An answer as text, "resolved <json>" or "rejected <error>", so that a failed check can print it.
+std::string text_of(const Responder::Answer& answer) {
+  return answer ? "resolved " + answer->dump() : "rejected " + answer.error();
+}
+
+// A responder that appends the text of what it delivers to `log`, which must outlive every copy of
+// it. The log is not guarded, so this is for answers from one thread.
+Responder recorder(std::vector<std::string>& log) {
+  return Responder([&log](Responder::Answer a) { log.push_back(text_of(a)); });
+}
+
+// Without a responder of the test's own, the call's answer is discarded.
+Invoke call_with(Json args, std::string command = "set_accessory_bar_visible",
+                 Responder responder = Responder([](Responder::Answer) {})) {
   App app{std::weak_ptr<detail::AppCore>{}};
   return Invoke(app, Window({}, "main"), "tolvane-keyboard", std::move(command), std::move(args),
-                Responder([](Responder::Answer) {}));
+                std::move(responder));
 }
 
 // A null value pointer means the key was absent and gives the missing-key text. A present value
@@ -69,6 +85,29 @@
         BoolCase{"OtherKeyCase", {{"Visible", true}}, std::unexpected(kPrefix + "missing required key visible")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A command that cannot read its argument hands the error text on, and the page gets it unchanged.
+TEST(InvokeResponder, DeliversTheArgumentError) {
+  std::vector<std::string> log;
+  {
+    Invoke call = call_with({{"visible", "yes"}}, "set_accessory_bar_visible", recorder(log));
+    auto visible = call.arg<bool>("visible");
+    ASSERT_FALSE(visible.has_value());
+    call.responder().reject(visible.error());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"rejected " + kPrefix + "expected a boolean, got a string"});
+}
+
+// A command may finish after its call object is gone: a copy of the responder keeps the answer due.
+TEST(InvokeResponder, CopyAnswersAfterTheCallIsGone) {
+  std::vector<std::string> log;
+  {
+    Responder kept = call_with(nullptr, "web_auth", recorder(log)).responder();
+    EXPECT_TRUE(log.empty());  // the end of the call alone is no answer
+    kept.resolve(true);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"resolved true"});
+}
+
 // Each arg<T> reads the same arguments independently, so one failed conversion does not affect the
 // next. The integer -5 also reads as the double -5.0, but 18446744073709551615 does not fit int64
 // and 1.5 is not an integer. arg<Json> fails only when the key is absent.
@@ -90,8 +129,10 @@
 // Eight threads each hold a copy of the responder captured by value; even ones resolve and odd
 // ones reject. The mutex guards the vector because the callback runs on whichever thread answers.
 // Leaving the block destroys the last copy, and still only one answer is recorded, so neither the
-// losing calls nor the drop add a second one. Which answer wins is not checked.
+// losing calls nor the drop add a second one. Any thread may win, but each sends its own number,
+// and the recorded answer must be exactly one of those sent.
 TEST(Responder, AnswersExactlyOnceFromAnyThread) {
+  std::vector<std::string> sent;
   std::mutex mu;
   std::vector<Responder::Answer> answers;
   {
@@ -101,17 +142,20 @@
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
+      sent.push_back((i % 2 == 0 ? "resolved " : "rejected no ") + std::to_string(i));
       threads.emplace_back([responder, i] {
         if (i % 2 == 0) {
           responder.resolve(i);
         } else {
-          responder.reject("no");
+          responder.reject("no " + std::to_string(i));
         }
       });
     }
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string winner = text_of(answers[0]);
+  EXPECT_TRUE(std::ranges::find(sent, winner) != sent.end()) << "no thread sent: " << winner;
 }
 
 // With both copies destroyed and nothing sent, the callback gets this fixed error text once. When
@@ -134,5 +178,40 @@
   EXPECT_EQ(answers[0], Json(nullptr));
 }
 
+// One parameter row: answer uses a fresh responder, and expected is the text of the one answer that
+// must arrive.
+struct AnswerCase {
+  const char* name;
+  std::function<void(const Responder&)> answer;
+  std::string expected;
+};
+
+class FirstAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The log is read after the responder is destroyed, so a later answer or a drop that still got
+// through would show as a second entry.
+TEST_P(FirstAnswer, IsTheOnlyOneDelivered) {
+  std::vector<std::string> log;
+  {
+    Responder responder = recorder(log);
+    GetParam().answer(responder);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{GetParam().expected});
+}
+
+// MemberOrder: an answer's members print in the order they were added, not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstAnswer,
+    ::testing::Values(
+        AnswerCase{"ResolveThenReject", [](const Responder& r) { r.resolve(1); r.reject("late"); }, "resolved 1"},
+        AnswerCase{"RejectThenResolve", [](const Responder& r) { r.reject("no"); r.resolve(1); }, "rejected no"},
+        AnswerCase{"ResolveTwice", [](const Responder& r) { r.resolve(1); r.resolve(2); }, "resolved 1"},
+        AnswerCase{"RejectTwice", [](const Responder& r) { r.reject("no"); r.reject("late"); }, "rejected no"},
+        AnswerCase{"CopyThenOriginal", [](const Responder& r) { Responder(r).reject("no"); r.resolve(1); },
+                   "rejected no"},
+        AnswerCase{"MemberOrder", [](const Responder& r) { r.resolve(AnswerJson{{"width", 2}, {"height", 1}}); },
+                   "resolved {\"width\":2,\"height\":1}"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace tolvane::shell
